Loading and saving the settings file does string work whose result is thrown away: reading copies each line's key only to erase it, and saving formats new text even for lines that stay as they were. Both run in ordinary program use, so avoid that waste while keeping the values read and the file written identical.

On the reading side, the line is already a `string_view` cut at "#" and at `kSettingsLineLimit`. Even so, it is copied whole into `value`, and the clean-up then works on the copy: the CR is popped, a NUL byte truncates it, and everything up to the first "=" is erased, which shifts the value to the front. On the saving side, `formatSettingLine` is called as an argument of `copySettingLine`, so it runs whatever `replace` says. `copySettingLine` only uses that text when `replace` is set; otherwise it writes the old line unchanged, so the formatted string is built and dropped.

For reading, I do the same trimming on the view and assign to `value` once, at the end. The order of the steps has to stay the same: CR first, then NUL, then the empty check, then the "=". A line such as "abc", a NUL byte and "=5" must still give "abc", because the "=" comes after the cut. A line that consists of just "=" must still count as a setting with an empty value, so the empty check stays before the key is dropped. For saving, I choose the text by `replace` and pass an empty string for a kept line. Moving the formatting into `copySettingLine` would also work, but that function takes ready text and is called directly elsewhere with a literal, so its signature should stay as it is.

Take "Opt_last_session=0, 1, 0" with a CR at its end. Today 25 characters are copied, the CR is popped and 17 characters are erased, leaving "0, 1, 0". With the new lines only those 7 characters are copied, and the result is the same. For saving, take the `kLineBookSearch` line with `bookSearchUsable` false, which is what the startup benchmark passes through a default `WindowFacts`. Today its four numbers are turned into text that nobody writes; with the new lines no formatting happens and the old line is still copied through.

The gain per line is small, since settings lines are short, but it applies to each setting line read and each one kept. No caller should notice a difference. Tests should pin down the values read from lines with a CR, an embedded NUL, no "=" and nothing after the "=", and check that a save with an unusable window leaves that window's line byte for byte as it was.

@@ -292,14 +292,14 @@
   while (nextWholeLine(text, pos, line)) {
     // A line is kept up to "#" and at most 512 characters; the rest of it is skipped.
     line = line.substr(0, std::min(line.find('#'), kSettingsLineLimit));
+    // A file written with CR LF line ends: the CR is not part of the text.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = line.substr(0, line.find('\0'));
+    if (line.empty()) continue;
+    const size_t eq = line.find('=');
+    if (eq != std::string_view::npos) line.remove_prefix(eq + 1);
+    // Only the value itself is copied, not the key before it.
     value.assign(line);
-    // A file written with CR LF line ends: the CR is not part of the text.
-    if (!value.empty() && value.back() == '\r') value.pop_back();
-    size_t nul = value.find('\0');
-    if (nul != std::string::npos) value.resize(nul);
-    if (value.empty()) continue;
-    size_t eq = value.find('=');
-    if (eq != std::string::npos) value.erase(0, eq + 1);
     return true;
   }
   value.clear();
@@ -364,8 +364,10 @@
           !windows.bookWindowUsable[line - kLineBookCfg])
         replace = false;
       if (line == kLineBookSearch && !windows.bookSearchUsable) replace = false;
+      // A line that stays as it was needs no new text.
+      const std::string text = replace ? formatSettingLine(s, line) : std::string();
       // A file with fewer setting lines keeps its count: nothing is appended.
-      if (!copySettingLine(old, pos, out, formatSettingLine(s, line), replace)) break;
+      if (!copySettingLine(old, pos, out, text, replace)) break;
     }
     // Whatever follows the last setting line (comments, surplus lines) stays as it was.
     for (std::string_view rest; nextWholeLine(old, pos, rest);)
